The drag, drop and tap tests lean on each other's leftovers. The drop cases share one board, so a case taken alone drags the wrong item, and the switch checks run one after another, so a switch that fails to come back on can hide behind the next check. The selection cases compare events but not the board, so "merge elsewhere" passes even if nothing merges. Let each drop case and each switch be judged on a board of its own, and compare the board's contents as a readable whole. Keep the present drag sequence covered too.

The drop table runs three drags on the one board that SetUp opens, and its own comment admits the consequence: the order matters, because the first case leaves A1 at (0,1) for the second to pick up. A failure in the first case therefore probably brings the second down with it, and the report then names a merge that is not at fault.

The values show this. The layout is "A1 A1 B1 ." over "B2 A2 . A1". On an untouched board, the drag of the "twins merge on the target" case from (0,1) to (1,0) picks up B2 and drops it on A1. By the rule of the first case, the two swap, so (0,1) holds 30101 and (1,0) holds 30202. The table asks for an empty slot, 20000, and for A2, 30102. The case is only right after its predecessor.

The switch test has a quieter problem of the same origin. It turns dragging off, drags, turns it on again, and then turns merging off on the target and repeats the same drag from (0,0) to (1,0). That second drag is expected to change nothing. If SetIsDraggable(true) had no effect, the item would not move at all, the ids would still equal `before`, the position would still be 0, and the check would pass without ever reaching the drop listener.

The selection table opens a fresh board for each case already, so its cases are independent, but it compares only the journal. The "merge elsewhere" case expects an empty journal after Drag(3, 1, 1, 0). A drag that does nothing whatever also leaves an empty journal, so the case cannot tell a merge without selection events from no merge. The name promises more than the check delivers.

All three weaknesses call for the same two things: a cheap way to get an untouched board, and a cheap way to say what the whole board should look like afterwards. The first exists inline in the selection test: Close, AddBoard with a raised id, Open with that id. I move it into the fixture as OpenFreshBoard, so that the drop table and the selection table share it. The id still has to rise, because Open shows the player's existing board when the id has been opened before.

For the second I want expectations a person can read. Ids() returns a flat list of numbers, which is fine for "nothing changed" but poor for stating an outcome. TestBoardContent::AddBoard already takes a board as rows of text, so I have Rows() write the board in that same notation. The layout becomes one value, kLayout, and a gesture that should change nothing is simply compared with it. Before and after then read alike, in the source and in a failure message.

CellText does the translation of one slot. The empty id becomes ".", ids between A(0) and B(0) become "A" and the level, and ids above B(0) and below B(100) become "B" and the level. So 30102 reads "A2" and 30202 reads "B2". Any other id stays as its number, which keeps an unexpected item visible instead of passing it off as one of the two families. Different ids always give different texts, so comparing text is no weaker than comparing numbers.

With that, each drop case states a full board. The swap gives "B2 A1 B1 ." over "A1 A2 . A1". The merge now starts from the layout's own twins, (0,0) onto (1,0), and gives ". A2 B1 ." over "B2 A2 . A1". The move from (3,1) to (3,0) gives "A1 A1 B1 A1" over "B2 A2 . .". These boards contain the source and target values the table checks today and add the six other slots. That those six stay as they are is the one expectation the old table does not state; it fits the rule that a drop is a merge or else a move, and the board has no locked or hidden cells that a merge could affect.

Giving each case its own board would lose something if I stopped there. The present sequence also shows that an item which has just been swapped into a slot can be dragged on and merged. I keep it as a separate test with the same three drags, where the dependence is the point. The first step there is an ASSERT, because the later drags mean nothing if the swap has failed. I also considered merely keeping the shared table and stopping at the first failure, but that would still leave each case unreadable by itself.

The drag in progress deserves a small addition as well. OnDragMover moves the item's view and the drop is taken when the pointer is released, so halfway through the board must still equal kLayout. After the release, the check of (2,1) alone becomes a check of the whole board, ". A1 B1 ." over "B2 A2 A1 A1". That also confirms that the item has left (0,0), whereas today a copy left behind would go unnoticed.

I split the switch test into one test per switch, plus one for a drop on the item's own slot. For dragging and for merging, the refused gesture is repeated once the switch is on again and must then merge the twins. That repeat is the control which the present test has only for taps, where the third tap raises the event. With it, a dead switch shows up at once: the board would still read "A1 A1 B1 ." in its first row instead of ". A2 B1 .".

The position checks stay where they are, in the tests they belong to: the undraggable item has a local x of 0, and the refused item has an anchored x of 0 after gliding back. They are made before the switch is turned on again, since the repeated drag merges the item away. The tap test keeps its two refused taps, for the reason its comment gives.

In the selection table I add an expected board next to the expected events. The two tap cases expect kLayout, and the three merges each expect their own result. "Merge elsewhere" now needs "A1 A2 B1 ." over "B2 A2 . ." as well as the empty journal, so an idle drag fails it. The journal is still cleared after the tap that selects (0,0), and OpenFreshBoard leaves that step to the test because only this table reads the journal between boards.

Nothing outside the tests has to change. The fixture goes on using idAt, Open, Close and AddBoard as it does now, and SetUp still opens the default board, so tests that need just one board call nothing new. The drop table closes that first board unused, as the selection table does already. A person running the tests would notice that TheSwitchesTurnTheGesturesOff gives way to four names, each of which says what has failed, and that the kept drag sequence appears under a name of its own.

@@ -23,12 +23,15 @@
 // (0,1) B2  (1,1) A2  (2,1) .   (3,1) A1
 class GestureTest : public BoardScreenFixture {
   protected:
-    static constexpr const char* kRow0 = "A1 A1 B1 .";
-    static constexpr const char* kRow1 = "B2 A2 . A1";
+    // A board as text, one string per row, in the notation of TestBoardContent::AddBoard.
+    using BoardText = std::vector<std::string>;
+    static constexpr int kColumnCount = 4;
+    static constexpr int kRowCount = 2;
+    static inline const BoardText kLayout{"A1 A1 B1 .", "B2 A2 . A1"};
     // The selection events are static and shared by the slots, so one subscription to each records
     // the selections of the whole board, in the order they happen.
     void SetUp() override {
-        content.AddBoard({kRow0, kRow1});
+        content.AddBoard(kLayout);
         Open();
         selectedSubscription_ = SelectableSlotBehaviour::slotSelected.Add([this](SlotDisplay* view) {
             journal.push_back("selected " + std::to_string(view->slot()->position.x) + "," +
@@ -49,12 +52,23 @@
     SelectableSlotBehaviour* Selected() const {
         return world.locator.GetServiceOrDefault<SelectableSlotBehaviour>();
     }
-    // Item ids of the slots in board order; comparing two such lists shows whether a gesture
-    // changed anything anywhere on the board.
-    std::vector<int> Ids() const {
-        std::vector<int> ids;
-        for (const auto& s : display->board()->slots()) ids.push_back(s->itemDescriptionId);
-        return ids;
+    // The board as it is now, written as kLayout is; comparing it with an expected board shows
+    // what a gesture changed, and what it should have left alone, anywhere on the board.
+    BoardText Rows() const {
+        BoardText rows;
+        for (int y = 0; y < kRowCount; ++y) {
+            std::string row = CellText(idAt(0, y));
+            for (int x = 1; x < kColumnCount; ++x) row += " " + CellText(idAt(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Replaces the open board by an untouched one of the same layout. Each gets an id of its own,
+    // because Open shows the player's board again for an id that was opened before.
+    void OpenFreshBoard() {
+        Close();
+        content.AddBoard(kLayout, ++boardId_);
+        Open(boardId_);
     }
 
     std::vector<std::string> journal;
@@ -62,34 +76,54 @@
   private:
     engine::Event<SlotDisplay*>::Id selectedSubscription_ = 0;
     engine::Event<>::Id deselectedSubscription_ = 0;
+    // The id of the last fresh board; the first one opened is 89101.
+    int boardId_ = 89100;
+
+    // "." for an empty slot, "A2" for level 2 of family A; an id of neither family stays a number.
+    static std::string CellText(int id) {
+        if (id == kEmpty) return ".";
+        if (id > TestBoardContent::A(0) && id < TestBoardContent::B(0))
+            return "A" + std::to_string(id - TestBoardContent::A(0));
+        if (id > TestBoardContent::B(0) && id < TestBoardContent::B(100))
+            return "B" + std::to_string(id - TestBoardContent::B(0));
+        return std::to_string(id);
+    }
 };
 
-// The cases share one board and build on each other, so their order matters. The first swaps B2
-// and A1, which leaves A1 at (0,1); the second then drags that A1 onto the A1 at (1,0) to make A2.
-// Run alone, the second case would drag B2 and no merge would follow.
+// Each case makes one drag on a fresh board, so it does not depend on the cases before it.
 TEST_F(GestureTest, ADropIsAMergeElseAMove) {
     struct Case {
         const char* name;
         int fromX, fromY, toX, toY;
-        int wantFrom, wantTo;
+        BoardText want;
     } cases[] = {
-        {"onto another kind the items swap", 0, 1, 0, 0, TestBoardContent::A(1), TestBoardContent::B(2)},
-        {"twins merge on the target", 0, 1, 1, 0, kEmpty, TestBoardContent::A(2)},
-        {"onto an empty slot the item moves", 3, 1, 3, 0, kEmpty, TestBoardContent::A(1)},
+        {"onto another kind the items swap", 0, 1, 0, 0, {"B2 A1 B1 .", "A1 A2 . A1"}},
+        {"twins merge on the target", 0, 0, 1, 0, {". A2 B1 .", "B2 A2 . A1"}},
+        {"onto an empty slot the item moves", 3, 1, 3, 0, {"A1 A1 B1 A1", "B2 A2 . ."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenFreshBoard();
         auto* listener = view(c.toX, c.toY)->GetComponent<SlotDropListener>();
         int dropped = 0;
         const auto id = listener->OnDroped.Add([&dropped] { ++dropped; });
         Drag(c.fromX, c.fromY, c.toX, c.toY);
         listener->OnDroped.Remove(id);
-        EXPECT_EQ(idAt(c.fromX, c.fromY), c.wantFrom);
-        EXPECT_EQ(idAt(c.toX, c.toY), c.wantTo);
+        EXPECT_EQ(Rows(), c.want);
         // A swap, a merge and a plain move all count as one successful drop on the target.
         EXPECT_EQ(dropped, 1);
         EXPECT_EQ(world.locator.GetServiceOrDefault<OnDragMover>(), nullptr) << "the drag has ended";
     }
+}
+
+// Here the drags do build on each other: the A1 that the swap puts at (0,1) is the one that merges.
+TEST_F(GestureTest, AnItemPlacedByADropCanBeDraggedOn) {
+    Drag(0, 1, 0, 0);
+    ASSERT_EQ(Rows(), (BoardText{"B2 A1 B1 .", "A1 A2 . A1"}));
+    Drag(0, 1, 1, 0);
+    EXPECT_EQ(Rows(), (BoardText{"B2 A2 B1 .", ". A2 . A1"}));
+    Drag(3, 1, 3, 0);
+    EXPECT_EQ(Rows(), (BoardText{"B2 A2 B1 A1", ". A2 . ."}));
 }
 
 // Stops halfway through a drag to check the lifted state, then releases to check that it is
@@ -105,35 +139,45 @@
     // The item has to travel as far as the pointer did, here the distance between the centres of
     // columns 0 and 2, give or take 1.
     EXPECT_NEAR(moved.x, Centre(2, 1).x - Centre(0, 0).x, 1);
+    EXPECT_EQ(Rows(), kLayout) << "the item changes slots only on release";
     Release(2, 1);
     EXPECT_EQ(world.locator.GetServiceOrDefault<OnDragMover>(), nullptr);
     EXPECT_FALSE(mover->canvas->overrideSorting);
     EXPECT_NE(mover->canvas->sortingOrder(), OnDragMover::TOP_LAYER);
     EXPECT_TRUE(mover->canvasGroup->blocksRaycasts);
-    EXPECT_EQ(idAt(2, 1), TestBoardContent::A(1));
-}
-
-// Each switch is turned back on before the next is tried, so that a gesture which does nothing is
-// explained by one switch alone.
-TEST_F(GestureTest, TheSwitchesTurnTheGesturesOff) {
-    const std::vector<int> before = Ids();
+    EXPECT_EQ(Rows(), (BoardText{". A1 B1 .", "B2 A2 A1 A1"}));
+}
+
+// Each switch has a test of its own, which repeats the refused gesture with the switch back on, so
+// that a gesture which does nothing is explained by that switch alone.
+TEST_F(GestureTest, TheDragSwitchKeepsTheItemInItsSlot) {
     view(0, 0)->SetIsDraggable(false);
     Drag(0, 0, 1, 0);
-    EXPECT_EQ(Ids(), before) << "an item that may not be dragged does not follow the pointer";
+    EXPECT_EQ(Rows(), kLayout) << "an item that may not be dragged does not follow the pointer";
     EXPECT_EQ(view(0, 0)->itemDisplay->transform()->localPosition().x, 0);
     view(0, 0)->SetIsDraggable(true);
-
+    Drag(0, 0, 1, 0);
+    EXPECT_EQ(Rows(), (BoardText{". A2 B1 .", "B2 A2 . A1"}));
+}
+
+TEST_F(GestureTest, TheMergeSwitchRefusesTheDrop) {
     view(1, 0)->SetIsMergeable(false);
-    // Both slots hold A1 and would merge, so unchanged ids prove that the switch stopped the drop.
-    Drag(0, 0, 1, 0);
-    EXPECT_EQ(Ids(), before) << "a drop on a slot that takes none does nothing";
+    // Both slots hold A1 and would merge, as the second drag shows.
+    Drag(0, 0, 1, 0);
+    EXPECT_EQ(Rows(), kLayout) << "a drop on a slot that takes none does nothing";
     auto* rect = dynamic_cast<engine::RectTransform*>(view(0, 0)->itemDisplay->transform());
     EXPECT_EQ(rect->anchoredPosition().x, 0) << "the item glides back";
     view(1, 0)->SetIsMergeable(true);
-
+    Drag(0, 0, 1, 0);
+    EXPECT_EQ(Rows(), (BoardText{". A2 B1 .", "B2 A2 . A1"}));
+}
+
+TEST_F(GestureTest, ADropOnTheItemsOwnSlotDoesNothing) {
     Drag(0, 0, 0, 0);
-    EXPECT_EQ(Ids(), before) << "a drop on the item's own slot does nothing";
-
+    EXPECT_EQ(Rows(), kLayout);
+}
+
+TEST_F(GestureTest, TheTapSwitchSilencesTaps) {
     int taps = 0;
     view(1, 1)->GetComponent<TapListener>()->TappedEvent.Add([&taps] { ++taps; });
     view(1, 1)->SetInteractable(false);
@@ -150,28 +194,28 @@
 // Starts with (0,0) selected and compares the exact sequence of shared events. Selecting another
 // slot clears the old selection first, hence "deselected" before "selected 1,1". A merge that
 // takes the selected item away clears the selection, while a merge onto the selected slot
-// announces it again without a deselection. A merge between two other slots raises neither event.
+// announces it again without a deselection. A merge between two other slots raises neither event;
+// the expected board shows that it took place all the same.
 TEST_F(GestureTest, OneSlotIsSelectedAtATime) {
     struct Case {
         const char* name;
         std::function<void(GestureTest&)> act;
         std::vector<std::string> want;
+        BoardText wantBoard;
     } cases[] = {
-        {"select A, then B", [](GestureTest& t) { t.Tap(1, 1); }, {"deselected", "selected 1,1"}},
-        {"tap an empty slot", [](GestureTest& t) { t.Tap(3, 0); }, {"deselected"}},
-        {"merge the selected item away", [](GestureTest& t) { t.Drag(0, 0, 1, 0); }, {"deselected"}},
-        {"merge onto the selected slot", [](GestureTest& t) { t.Drag(1, 0, 0, 0); }, {"selected 0,0"}},
-        {"merge elsewhere", [](GestureTest& t) { t.Drag(3, 1, 1, 0); }, {}},
+        {"select A, then B", [](GestureTest& t) { t.Tap(1, 1); }, {"deselected", "selected 1,1"}, kLayout},
+        {"tap an empty slot", [](GestureTest& t) { t.Tap(3, 0); }, {"deselected"}, kLayout},
+        {"merge the selected item away", [](GestureTest& t) { t.Drag(0, 0, 1, 0); }, {"deselected"},
+         {". A2 B1 .", "B2 A2 . A1"}},
+        {"merge onto the selected slot", [](GestureTest& t) { t.Drag(1, 0, 0, 0); }, {"selected 0,0"},
+         {"A2 . B1 .", "B2 A2 . A1"}},
+        {"merge elsewhere", [](GestureTest& t) { t.Drag(3, 1, 1, 0); }, {},
+         {"A1 A2 B1 .", "B2 A2 . ."}},
     };
-    int boardId = 89100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts on a fresh board of the same layout, its twin (0,0) selected.
-        Close();
-        // The id is raised before use, so the first case opens board 89101 and later ones count up
-        // from there; Open must be given the same id.
-        content.AddBoard({kRow0, kRow1}, ++boardId);
-        Open(boardId);
+        OpenFreshBoard();
         Tap(0, 0);
         ASSERT_NE(Selected(), nullptr);
         // Drops the entries left by closing the previous board and by the tap that selects (0,0),
@@ -179,6 +223,7 @@
         journal.clear();
         c.act(*this);
         EXPECT_EQ(journal, c.want);
+        EXPECT_EQ(Rows(), c.wantBoard);
     }
     Close();
     EXPECT_EQ(Selected(), nullptr) << "a destroyed slot view leaves no selection behind";
